The account register page benchmark should build against the current prompter interface and time what it claims at every size. Large accounts are read on another thread, yet each page step stops after one pass of the event loop, so an opening can be timed with no rows shown. The day's backup copy also runs beside the timed steps and goes to the user's own backups folder. Encrypted households cannot be opened at all. Page steps should last until the rows are shown, Open should also report when the window answers again, and a household that does not open or a wrong row count should fail the benchmark.

The benchmark pairs each page step with the store call it cannot do without, and a ratio near 1 is supposed to mean that the page adds no work per row. That reading only holds if the page side includes the read. At present open() calls navigate, runs processEvents once and returns the current page, and the timed loop then does one more processEvents and asks for rowCount. Nothing in either place waits for the rows.

MoneyShowPage reads accounts of at least kBackgroundRows entries, which is 40000, on another thread and shows a busy indicator meanwhile. A generated household spreads its entries over 8 accounts, so with 1,000,000 entries the largest account holds at least 125,000 of them and is always read that way. The Open step can therefore end while the read is still running, and the bare side, which does the whole loadRegister, is compared with an empty page.

The other steps suffer from the same gap in a different way. runPage opens the page once before the loop and goes straight on to switch the currency, click a sort option or call applyWritten. On a large account these may act on a page that is still loading, where the choosers wait and there are no rows to update. A figure for Currency or Order taken then says little about switching rows in memory.

The cure is to turn the event loop until isLoading() is false, then once more so that the rows can be painted. I put this into a settle function beside open() and call it where the loop now has its single processEvents. It uses WaitForMoreEvents, so the main thread sleeps during the read instead of spinning and taking processor time from the reading thread. The finished read should wake it, because QFutureWatcher delivers its signal through the event loop.

Raising the threshold with setBackgroundRows would be shorter, since every read would then happen on the main thread. I decide against it because the benchmark would measure a path that a user with a large account never takes. The handover between the threads is part of what opening the page costs, and it should count.

The time until the window answers is still worth knowing, because that is the point of reading in the background. So open() keeps returning after its first pass of the event loop, and the Open step measures that part with a QElapsedTimer. It is reported as first_ms, averaged over the iterations, and a background counter says whether the rows were still being read at that moment.

With 1,000,000 entries, the present Open iteration navigates, processes events twice and most likely passes a rowCount of 0 to DoNotOptimize. Under the new lines the same iteration goes on until the 125,000 or more rows stand in the model, first_ms holds the short first part, and background is 1. For an account of 5,000 rows isLoading() is already false, so settle amounts to the one processEvents call the loop makes today, and background is 0.

There is a second disturbance. MainWindow takes the day's backup of a file on another thread when it opens it, and with no backupFolder in the options that copy lands in the per-user backups folder. The constructor sets only the prompter, so a benchmark run leaves copies of generated households among the user's own, and the copy can run during the first timed iterations. In the Write step it would even be copying a database that is being written.

I give the windows a temporary folder and call waitForBackup() right after start(). The folder is one static QTemporaryDir for the whole process rather than one per window. The benchmark library calls the function several times to settle on an iteration count, and since at most one copy a day is taken per household, a shared folder means that later windows find today's copy already there.

Encrypted runs fail on both sides. household() returns an encrypted file when a benchmark password is set, but askPassword always answers nullopt, so the window ends up without a database and the constructor dereferences a null pointer in largestAccount. The bare side opens the path through Database::open with no key. The prompter can answer with bench::password() and the bare side can use bench::open, which opens the household with its key. A plain run has an empty key and prompts for nothing, so its results keep their meaning.

The prompter must not answer for ever. The window passes the text typed before when a password was wrong, so a non-empty typedBefore means that ours was refused, and cancelling is then the only way out of the loop. The class also lacks folderName, which Prompter declares as pure virtual, so SilentPrompter is abstract and OpenWindow cannot hold one as a member. An override returning an empty string, like the other choosers, makes the file build.

Waiting is not enough if the result is never looked at. readyPage reports through SkipWithError when the household did not open, with the last message the prompter was given, or when no register page came up. It also compares the page's row count with the size of a fresh loadRegister, which catches a failed read that leaves the page empty. Both reads happen outside the timed loop, so they lengthen a run but not its figures.

The same comparison runs again after the loop, and its place matters for Write. With an odd number of iterations the last expense is still in the store and on the page, so both counts include it, for instance 5,001 rows on each side of a 5,000-row account. Only then is the expense deleted from the store. If the check came after that deletion, the page would hold one row more than the store and every odd run would fail wrongly.

The row check is the part that pins the behaviour down: it fails if the last page step ends before its rows are there, or if applyWritten has left the page a row short or a row over when the loop ends. What remains to be checked by running it is one size on each side of the 40000-row threshold, plain and with a password. In the large case background should be 1 and first_ms should be well below the iteration time.

@@ -4,6 +4,10 @@
 // The switches themselves read nothing now: their bare side is the read they used to need. Write:
 // an expense written ten years back and deleted again in turns, the page updating the rows it holds,
 // next to the same store writes alone.
+// Every page step lasts until the rows stand in the page: a large account is read on another
+// thread, and that read counts. Of an opening, first_ms is the part until the window answers again,
+// and background is 1 when rows were still being read at that moment. An encrypted run (see
+// households.h) opens the same pages with its password.
 #include "frame/main_window.h"
 #include "frame/prompter.h"
 #include "households.h"
@@ -15,25 +19,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vx;
 
-// No question is ever asked here; any that were would be answered No.
+// Only the password of an encrypted household is ever asked here; any question would be answered
+// No. The last message is kept, to say why a household did not open.
 class SilentPrompter : public frame::Prompter {
 public:
-    void message(const QString&, const QString&, Icon) override {}
+    QString said;
+
+    void message(const QString&, const QString& text, Icon) override { said = text; }
     bool question(const QString&, const QString&) override { return false; }
-    std::optional<QString> askPassword(const QString&) override { return std::nullopt; }
+    // The password of the run, once: asked again after a wrong try, the prompt is cancelled.
+    std::optional<QString> askPassword(const QString& typedBefore) override
+    {
+        const QString password = bench::password();
+        if (password.isEmpty() || !typedBefore.isEmpty())
+            return std::nullopt;
+        return password;
+    }
     std::optional<QString> askNewPassword() override { return std::nullopt; }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString folderName(const QString&, const QString&) override { return {}; }
 };
 
 // One offscreen application for the whole run, left to the end of the process (Qt's own statics
@@ -52,6 +70,14 @@
     app = new QApplication(argc, argv);
 }
 
+// Where the windows put the day's copy of the household they open, away from the user's own
+// backups. One folder for the whole run, so a household is not copied again for every window.
+QString backupFolder()
+{
+    static QTemporaryDir dir;
+    return dir.path();
+}
+
 struct OpenWindow {
     SilentPrompter prompter;
     std::unique_ptr<frame::MainWindow> window;
@@ -62,18 +88,37 @@
         ensureApplication();
         frame::MainWindow::Options o;
         o.prompter = &prompter;
+        o.backupFolder = backupFolder();
         window = std::make_unique<frame::MainWindow>(o);
         pages::registerPages(*window);
         window->resize(1000, 700);
         window->show();
         window->start(path);
-        largest = bench::largestAccount(*window->database());
-    }
+        window->waitForBackup(); // or the copy would run beside the steps timed
+        if (window->database())
+            largest = bench::largestAccount(*window->database());
+    }
+    // The page as soon as the window answers again; the rows of a large account may still be
+    // being read (settle).
     pages::MoneyShowPage* open()
     {
         window->navigate(QStringLiteral("moneyshow"), largest.account);
         QCoreApplication::processEvents();
         return qobject_cast<pages::MoneyShowPage*>(window->currentPage());
+    }
+    // Turns the event loop until the page holds its rows and has had its turn to paint them. The
+    // main thread sleeps meanwhile, leaving the processor to the read.
+    static void settle(const pages::MoneyShowPage* page)
+    {
+        while (page->isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+    // The page holds as many rows as the store has for the account now.
+    bool showsAccount(const pages::MoneyShowPage* page) const
+    {
+        const store::Register r = store::loadRegister(*window->database(), largest.account);
+        return std::size_t(page->model()->rowCount()) == r.size();
     }
 };
 
@@ -89,10 +134,36 @@
     return e;
 }
 
+const char* const kWrongRows = "the page does not show the rows the store has";
+
+// The page with all its rows, for the steps to start from. Null when there is none to measure:
+// the benchmark is then marked as failed with the reason.
+pages::MoneyShowPage* readyPage(benchmark::State& state, OpenWindow& w)
+{
+    if (!w.window->database()) {
+        const std::string reason = "the household did not open: " + w.prompter.said.toStdString();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    pages::MoneyShowPage* page = w.open();
+    if (!page) {
+        state.SkipWithError("the register page did not open");
+        return nullptr;
+    }
+    OpenWindow::settle(page);
+    if (!w.showsAccount(page)) {
+        state.SkipWithError(kWrongRows);
+        return nullptr;
+    }
+    return page;
+}
+
 void runPage(benchmark::State& state, Step step)
 {
     OpenWindow w(bench::household(state.range(0)));
-    pages::MoneyShowPage* page = w.open();
+    pages::MoneyShowPage* page = readyPage(state, w);
+    if (!page)
+        return;
     auto* currency = page->findChild<QComboBox*>(QStringLiteral("Combo1"));
     QRadioButton* orders[] = {page->findChild<QRadioButton*>(QStringLiteral("Option4")),
                               page->findChild<QRadioButton*>(QStringLiteral("Option5"))};
@@ -100,6 +171,9 @@
     const store::Entry expense = tenYearsBack();
     qint64 written = 0;
     int turn = 0;
+    QElapsedTimer opening;
+    double firstMs = 0.0;    // all openings together, each until the window answered
+    bool background = false; // rows were still being read then
     for (auto _ : state) {
         ++turn;
         switch (step) {
@@ -114,7 +188,10 @@
             }
             break;
         case Step::Open:
+            opening.start();
             page = w.open();
+            firstMs += double(opening.nsecsElapsed()) / 1e6;
+            background = background || page->isLoading();
             break;
         case Step::Currency:
             currency->setCurrentIndex(turn % 2 ? currency->count() - 1 : 0);
@@ -123,18 +200,25 @@
             orders[turn % 2]->click();
             break;
         }
-        QCoreApplication::processEvents();
+        OpenWindow::settle(page);
         benchmark::DoNotOptimize(page->model()->rowCount());
     }
+    // Before the last expense goes: the page still holds it, as the store does.
+    if (!w.showsAccount(page))
+        state.SkipWithError(kWrongRows);
     if (written) // the household is kept for the next run as it was
         store::deleteEntry(db, written);
+    if (step == Step::Open) {
+        state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["background"] = background ? 1.0 : 0.0;
+    }
     state.counters["rows"] = double(page->model()->rowCount());
 }
 
 // What each step reads from the store, with nothing shown.
 void runPageBare(benchmark::State& state, Step step)
 {
-    auto db = store::Database::open(bench::household(state.range(0)));
+    auto db = bench::open(bench::household(state.range(0))); // with its key in an encrypted run
     const bench::Largest largest = bench::largestAccount(*db);
     if (step == Step::Write) {
         const store::Entry expense = tenYearsBack();
